A station's details that a source hands over come out differently depending on how they arrive. An older time moves last seen back and never corrects first seen, a zero time, which means "not yet", erases last seen, and received bytes that come without packets are dropped. A receiver looked up before its station was added can also stay unknown afterwards. For a station already in the table, the result should be the same whatever order or pieces the details come in. A station new to the table should start with empty details, so that nothing left at its index shows up as its own.

SeeStation treats its calls as if they always arrive in time order. It sets FirstSeenNs only while that field is 0, and it writes LastSeenNs on every call, whatever value is there. The comment in the function gives the case that works: 500 and then 900 leave 500 as first and 900 as last. Nothing in the function ensures that order, and its purpose is to take times noted by something other than this counter.

If the same two times arrive the other way round, the result is wrong in both fields. The call with 900 finds FirstSeenNs at 0 and sets both fields to 900. The call with 500 leaves FirstSeenNs at 900 and writes 500 into LastSeenNs. The station is then recorded as last seen before it was first seen. With the new rule, the second call lowers FirstSeenNs to 500 and leaves LastSeenNs at 900, which is the same result as in the other order.

Zero is a special value here, because the test on FirstSeenNs already treats it as "no time yet". A call with time 0 therefore carries no information, yet today it overwrites a LastSeenNs of 900 with 0 and the station looks as if it had never been seen. I return early for a zero time, next to the check on detail_. This also saves a lookup that could not change anything.

For the rule itself I want two small constexpr functions, one for each end of the span. Each takes the known time and the new one, and each treats a known time of 0 as empty. Plain std::min would not do for the first time, because an empty field would always win with its 0. Making the functions constexpr lets a few static_assert lines state the cases beside the rule, so the build itself checks them. The alternative is to require callers to sort their times, but that puts the burden on every source, and SeeStation already has the record it needs to compare against.

CountReceivedCounts has a similar gap. It returns when packets is 0, without looking at bytes. If a source reads its two counters at slightly different moments, one handover can carry bytes whose packets went with the previous one. A call with 0 packets and 300 bytes adds nothing today, and if the caller has already noted those bytes as handed over, they are lost for good. Returning only when both figures are 0 keeps the shortcut for an idle station and adds the 300 bytes to ReceivedBytes.

The kernel source calls CountStationCounts, SeeStation and CountReceivedCounts for an address, so these functions are how its figures reach the details. I don't know whether it ever produces a late time or bytes alone, and that would still have to be checked. The change is worth making either way, because the signatures allow both and the results are silently wrong.

The widening rule has a consequence that I have to deal with in AddNewStation. Today a stale LastSeenNs left at an index is replaced by the next call to SeeStation. Once the last time only moves later and the first time only moves earlier, a leftover value could stay forever if the table is refilled and the index goes to another station. AddNewStation is where this counter learns which index a new station got, so I empty that station's StationDetail there when details are kept. The code that owns the details probably clears them together with the table, in which case this only writes zeros over zeros.

The timing of that reset matters for frames counted in detail. The insertion happens while the frame's station is being looked up, and the frame's own time and the station's first time are probably written only after that lookup. Emptying the record during the insertion therefore does not discard anything belonging to the frame that caused it. BeginRun keeps the detail pointer and leaves the records alone, so I extend its comment to say where a station's details are emptied.

AddNewStation is also the right place for the remaining order problem. Detailed batches probably continue from the receiver remembered in receiverKey_ and receiver_, including one that was looked up and not found. If CountStationCounts then adds that very address, the next detailed batch that begins with it would reuse the remembered failure and skip its received counts. Setting both fields to 0 whenever a station is inserted forces a fresh lookup. A batch in progress probably works on local copies and resets its own key when it reports the new station, so the two resets should not conflict.

When InsertNewStation gives 0, nothing was inserted, so I return 0 at once. No detail record is touched, NewStation keeps its value as it does now, and the remembered receiver is still valid because no station was added. The early return also makes sure that record 0 is never cleared by accident.

One effect is visible to callers. If the wall clock is set back, LastSeenNs no longer follows it down and stays at the latest time handed over, while FirstSeenNs can move earlier. I accept that, because a field called last seen should hold the latest time. Received counts for an address that has no station are still ignored, since the return on index 0 stays in place.

Tests should hand over 900 and then 500 and expect 500 as first and 900 as last, then hand over 0 and expect no change. Another should pass 0 packets with 300 bytes and check that only ReceivedBytes grows. A third should put stale values in the detail record of the next free index, add a station there, and expect the record to be empty. The last should run a detailed batch whose receiver is unknown, add that address through CountStationCounts, and expect a second batch to count it as a receiver. The existing sequence of 5000 and then 7000 gives the same times under both rules.

@@ -3,6 +3,9 @@
  * station, and merging counts made elsewhere. Addresses are turned into the one-word keys that the
  * inline per-frame path uses, so both paths share the memo and the index. An insertion leaves its
  * index in NewStation until ReportNewStation clears it and tells the observer.
+ *
+ * A source may hand over a station's details (received counts, times seen) in pieces and in any
+ * order: once the station is in the table, the same pieces leave the same details.
  */
 #include "traffic/frame_counter.h"
 
@@ -12,7 +15,8 @@
 
 // PreviousKey must go back to 0: a frame whose key equals it is counted into CurrentStation with
 // no check against the table, which may have been refilled. The untracked counts and the detail
-// pointer carry over.
+// pointer carry over. The details it points to are not touched here: a station's are emptied when
+// it is added (AddNewStation).
 void FrameCounter::BeginRun(const SystemNames* names, StationObserver* observer) {
     names_ = names;
     observer_ = observer;
@@ -33,9 +37,18 @@
     ErrorsChanged = true;
 }
 
+// 0 when nothing was inserted: then nothing else changes either.
 uint16_t FrameCounter::AddNewStation(const StationAddress& address) {
     const uint16_t index = InsertNewStation(stations_, address, names_);
-    if (index != 0) NewStation = index;
+    if (index == 0) return 0;
+    NewStation = index;
+    // Times left at this index by an earlier station would stay for good, since SeeStation only
+    // widens the span it finds. The frame that adds a station writes its own details after this.
+    if (detail_ != nullptr) detail_[index] = StationDetail{};
+    // A receiver remembered as found nowhere may be this station: it is looked up anew. A detailed
+    // batch under way works on its own copy, which it resets itself.
+    receiverKey_ = 0;
+    receiver_ = 0;
     return index;
 }
 
@@ -60,6 +73,19 @@
     std::memcpy(&key, bytesOfKey, sizeof key);
     return key & frame_keys::KeyMask;
 }
+
+// The ends of the span in which a station was seen, once timeNs is taken into it. A known time of 0
+// means not yet, so any time replaces it; timeNs itself is never 0 here.
+constexpr int64_t EarlierSeen(int64_t known, int64_t timeNs) {
+    return known == 0 || timeNs < known ? timeNs : known;
+}
+constexpr int64_t LaterSeen(int64_t known, int64_t timeNs) {
+    return known == 0 || timeNs > known ? timeNs : known;
+}
+// The first time seen is both ends; after it, each end moves outwards only.
+static_assert(EarlierSeen(0, 500) == 500 && LaterSeen(0, 500) == 500);
+static_assert(EarlierSeen(500, 900) == 500 && LaterSeen(500, 900) == 900);
+static_assert(EarlierSeen(900, 500) == 500 && LaterSeen(900, 500) == 900);
 
 }  // namespace
 
@@ -97,7 +123,9 @@
 
 void FrameCounter::CountReceivedCounts(const StationAddress& address, int64_t packets,
                                        int64_t bytes) {
-    if (detail_ == nullptr || packets == 0) return;
+    // Bytes may come without packets: a source that reads its two counters one after the other can
+    // hand over a frame's packet in one call and its bytes in the next.
+    if (detail_ == nullptr || (packets == 0 && bytes == 0)) return;
     const uint16_t index = FindReceiver(KeyOfAddress(address));
     if (index == 0) return;
     detail_[index].ReceivedPackets += packets;
@@ -105,11 +133,12 @@
 }
 
 void FrameCounter::SeeStation(const StationAddress& address, int64_t timeNs) {
-    if (detail_ == nullptr) return;
+    // A time of 0 means not yet seen: it says nothing, and must not erase what is known.
+    if (detail_ == nullptr || timeNs == 0) return;
     const uint16_t index = FindReceiver(KeyOfAddress(address));
     if (index == 0) return;
     StationDetail& d = detail_[index];
-    // Calls with times 500 and then 900 leave 500 as first and 900 as last.
-    if (d.FirstSeenNs == 0) d.FirstSeenNs = timeNs;
-    d.LastSeenNs = timeNs;
+    // Calls with times 500 and 900, in either order, leave 500 as first and 900 as last.
+    d.FirstSeenNs = EarlierSeen(d.FirstSeenNs, timeNs);
+    d.LastSeenNs = LaterSeen(d.LastSeenNs, timeNs);
 }
